When --benchmark_filter picks some of the benchmark's cases, the table still lists the cases that never ran, as rows without measurements. Such cases should get no row. A filter that matches no case should end with an error, and the usage text should mention the filter.

After RunSpecifiedBenchmarks, main pushes one row per case unconditionally, for example "render among 50,000 other notes" for "render big", and addSearchRows adds its own. The return value of RunSpecifiedBenchmarks, the number of benchmarks that matched, is ignored. With --benchmark_filter=^layout, the "render big" row is still pushed, but the collector probably holds no samples and no error for it. The median of no samples is 0, so such a row shows figures that nobody measured, and any budget verdict on it means nothing.

What tells a skipped case from a failed one is the pair of samples and error. A case that ran has samples, a case that failed has an error text, and a case that was filtered out has neither. I therefore drop rows where both are empty, once, right after addSearchRows. Guarding each push_back would repeat the same test on every row, and matching the regex again myself could disagree with the library. A failed case must keep its row, so testing the samples alone would be wrong.

The removal comes before measureStartup, so the start-up rows are outside its reach. Rows whose figures are not taken by a benchmark case, such as the memory kept by the search, should already have samples and so stay under any filter. I accept that, because those figures are real. Without a filter every case has samples or an error, so the table stays as it is.

With --benchmark_filter=nosuchcase, the present code carries on to build the rows. The new code sees a count of 0, prints "no case matches --benchmark_filter" and returns 2. The message starts with a line break because "Measuring" leaves the line open. A check should pin down three runs: ^layout gives a "layout" row and no "render big" row, nosuchcase exits with 2, and an unfiltered run keeps every row. The usage comment shows the form with an equals sign, and its example is anchored because the pattern can match anywhere in a name.

@@ -9,6 +9,8 @@
 //   --quick      fewer repetitions, for a first look
 //   --repetitions N, --min-time SECONDS: of each case
 //   --startup-runs N: runs of each program for the start-up rows
+//   --benchmark_filter=REGEX: run only the cases whose names match, such as
+//                '^render'; the table has no rows for the other cases
 //   --display    an X display without a window manager; with --program and
 //                --floor-window it adds the start-up rows
 #include "floors.h"
@@ -753,7 +755,10 @@
     benchmark::Initialize(&benchArgc, benchArgs.data());
     Collector collector;
     std::fprintf(stderr, "Measuring");
-    benchmark::RunSpecifiedBenchmarks(&collector);
+    if (benchmark::RunSpecifiedBenchmarks(&collector) == 0) {
+        std::fprintf(stderr, "\nkalivo-bench: no case matches --benchmark_filter\n");
+        return 2;
+    }
 
     const auto row = [&collector](const QString &title, const char *name, bench::Budget budget) {
         const auto error = collector.errors.find(name);
@@ -772,6 +777,12 @@
     rows.push_back(row(QStringLiteral("month report, 31 notes of 10 KB"), "report", {bench::Budget::TimesFloor, 3}));
     rows.push_back(row(QStringLiteral("render among 50,000 other notes"), "render big", {bench::Budget::TimesFloor, 1.3}));
     addSearchRows(row, rows);
+    // A case that --benchmark_filter left out has neither samples nor an
+    // error; a row of zeros would pass for a measurement. A case that failed
+    // has its error and keeps its row.
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const bench::Row &r) { return r.samples.empty() && r.error.isEmpty(); }),
+               rows.end());
 
     if (!settings.program.isEmpty() && !settings.floorWindow.isEmpty()) {
         // Tens of thousands of notes written above are still on their way
